The tests for the auxiliary windows pin most of the placement rules on a single kind of window. The fallback for a saved rectangle that is too small is checked on the waterfall alone, and reopening maximized on the level trace alone. The next program start is tried with one set of open windows. A kind wired to the wrong rectangle, maximized flag or open flag could pass unnoticed. These rules should be checked for the level trace, both waterfalls and the time oscilloscope, including restarts from any combination of open windows. Existing expectations must stay, and the program itself must not change.

The four auxiliary windows share one set of rules. A saved rectangle is used only if it is large enough, a maximized window keeps its normal rectangle plus a flag, and shutdown notes what was open. The tests touch these rules, but two of them do so through a single kind. The rectangle test opens only FeedKind::Waterfall and the maximized test opens only FeedKind::LevelTrace. Nothing there would notice the output waterfall or the oscilloscope going wrong.

The likely fault is one of wiring. Each kind has its own fields in the settings record, such as waterfallRect and scopeRect, and each AuxKind carries pointers to its rectangle and its maximized flag. One wrong pointer is a typical copy error. The present maximized test would still pass with such an error in another kind, because it reads only levelTraceRect and levelTraceMaximized.

I want one table in the test file that names each kind with its rectangle, its maximized flag and its open flag, and loops that run the rules over it. The table could be avoided by reading savedRect and maximized from AuxView::kind(), but then the test would compare the program's wiring with itself. Naming the settings fields independently is what gives the checks their value.

I prefer loops over a table to a parameterized fixture. The file uses TEST_F with plain case arrays already, and two of the scenarios concern several windows at once, which a fixture for a single kind does not express. SCOPED_TRACE with the name of the kind keeps a failure readable, so little is lost by staying with loops.

The order of the table matters. Opening the oscilloscope closes the other three windows, but they may join it afterwards. Scope is therefore the first entry, so a loop in table order can end with all four windows open. Any other order would silently lose the windows opened before the oscilloscope, and a comment on the table has to say so.

The default rectangle is the awkward part of the first test. Its present lines know 10, 10, 560, 460 for the waterfall, and I have no reason to copy numbers for the other kinds into the test. Instead, I open each kind with the absent rectangle 0, 0, 0, 0 and take the resulting window rectangle as the fallback for that kind. The waterfall's fallback is still compared with the literal numbers, so the existing expectation keeps its full strength.

Take the saved rectangle 100, 100, 399, 550, which is 299 wide and 450 high. Under the present lines it goes into waterfallRect, and the waterfall must open at 10, 10, 560, 460. If the oscilloscope accepted the same rectangle, no check would fail. Under the new lines it also goes into scopeRect, and the oscilloscope must open at its own fallback. The rectangle 100, 100, 400, 300 meets both limits exactly and must be used as it is by each kind. AuxKind has no size limit among its members, so the limit is probably common code.

Closing needs some care as well. AuxWindowManager::close() covers the level trace and both waterfalls and leaves the oscilloscope open. A loop that only called it would leave the oscilloscope standing, and that window would later overwrite the rectangle of the next case when it is recreated. The helper therefore uses close() for the three and the window's own close() for the oscilloscope, and it checks that the view is gone. The three keep the closing path that the present tests exercise.

The maximized test gets a different normal rectangle for each kind, shifted by ten pixels per enum value. The level trace keeps 30, 40, 630, 540, while the oscilloscope, whose value is 3, gets 60, 70, 660, 570. With distinct rectangles, a window that saved into the field of another kind could not pass by coincidence. The present lines read only elements 0 and 3 after the first round and elements 0 and 2 after the second. I compare the whole rectangle both times, so the top edge is covered too.

The second round of that test ends with shutdown(). Looping on with the same manager would rest on it being usable after a shutdown, which is a separate question. The existing restart test already replaces the manager after shutdown, so I put those two steps into a helper and use it here as well. The settings in memory survive the replacement, and the expectations can be read after it.

For the restart, one hand-picked set is too little. With four windows there are sixteen sets, few enough to run them all, and a bit per table entry describes each one. Set 5 has bits 0 and 2, so it means the oscilloscope and the waterfall, the same pair that the existing test leaves open at shutdown. Set 10 means the level trace and the output waterfall. There both flags must be 1, waterfallOpen must be 0, and exactly those two windows must come back.

In the same loop I move each opened window away from its default before the restart. Each set starts with the rectangles cleared, so a kind that was never opened must still hold 0, 0, 0, 0, and an opened one must hold the rectangle it was moved to. After reopenFromSettings() the windows that return must stand at that rectangle. This ties together moving, saving and restoring, and it also shows that the oscilloscope saves its rectangle although no start brings it back.

The test of the Off command shows a similar gap. Only the waterfall joins the oscilloscope before close(), so the end of a feed is checked for the waterfall alone. I let all three windows join and then expect both view() and wantsFeed() to be true for the oscilloscope and false for the others. The comment about the feeds names only the waterfall, so its wording has to follow.

No expectation may get weaker on the way. The waterfall's title, its unchecked menu item and the absence of message boxes stay in the rectangle test, and the existing restart test stays beside the exhaustive one because it shows the story step by step. The extra rounds mostly open and close windows without waiting for feed timers. The restart loop handles only the messages already waiting instead of pumping for a fixed time, so sixteen rounds should stay cheap.

@@ -1,11 +1,13 @@
 // The auxiliary windows under their manager: opening, closing, placement, reopening, the
-// feeds that reach them, and damaged settings.
+// feeds that reach them, and damaged settings. The rules of placement, saving and reopening are
+// run over a table of all four kinds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,37 @@
     r[2] = v.right;
     r[3] = v.bottom;
 }
+
+// The reverse of setRect, so that a saved rectangle can be compared as a whole.
+Rect rectFrom(const int32_t* r) { return {r[0], r[1], r[2], r[3]}; }
+
+// A usable rectangle that differs from kind to kind, so no window can pass with that of another.
+Rect ownRect(FeedKind kind) {
+    const int d = 10 * static_cast<int>(kind);
+    return {30 + d, 40 + d, 630 + d, 540 + d};
+}
+
+// A kind with the settings that belong to it. They are named here and not taken from
+// AuxView::kind(), so that a kind wired to the fields of another one is found.
+struct WindowFields {
+    FeedKind kind;
+    const char* name;  // for failure messages
+    int32_t* rect;
+    uint8_t* maximized;
+    uint8_t* open;  // nullptr: no open flag, so no start brings the window back
+};
+
+// The oscilloscope comes first because opening it closes the other three, which may join it
+// afterwards: opening the windows in this order leaves all four open.
+const WindowFields kWindowFields[] = {
+    {FeedKind::Scope, "oscilloscope", settings.scopeRect, &settings.scopeMaximized, nullptr},
+    {FeedKind::LevelTrace, "level trace", settings.levelTraceRect,
+     &settings.levelTraceMaximized, &settings.levelTraceOpen},
+    {FeedKind::Waterfall, "waterfall", settings.waterfallRect,
+     &settings.waterfallMaximized, &settings.waterfallOpen},
+    {FeedKind::OutputWaterfall, "output waterfall", settings.outputWaterfallRect,
+     &settings.outputWaterfallMaximized, &settings.outputWaterfallOpen},
+};
 
 // Gives each test default settings, a temporary start folder and a manager working on the menu of
 // a real main window. Message boxes are answered with OK and recorded, so a test can check that
@@ -72,6 +105,21 @@
     AuxWindowManager& aux() { return *manager_; }
     // Long enough for posted commands and for the windows' feed timers to run.
     void pump() { test::pumpUntil([] { return false; }, 2 * kFeedPeriodMs + 50); }
+    // The manager's close() leaves the oscilloscope open, so that one goes by its close box.
+    void closeWindow(FeedKind kind) {
+        if (kind != FeedKind::Scope) {
+            aux().close();
+        } else if (AuxView* v = aux().view(kind)) {
+            v->close();
+        }
+        EXPECT_EQ(aux().view(kind), nullptr);
+    }
+    // Ends the program and starts it again, up to the point where windows are reopened. The
+    // settings record in memory carries over what shutdown noted.
+    void restart() {
+        aux().shutdown();
+        manager_ = std::make_unique<AuxWindowManager>(main_.menu());
+    }
 
     test::TempFolder folder_;
     Window main_;
@@ -82,28 +130,42 @@
 TEST_F(AuxWindowsTest, SavedRectangleTooSmallGivesWayToTheDefault) {
     struct Case {
         Rect saved;
-        Rect expected;
+        bool used;  // false: the kind's default takes its place
     };
     const Rect waterfallDefault{10, 10, 560, 460};
     // A saved rectangle is used from 300 wide and 200 high upwards. The first two cases miss one
     // limit by a single pixel while the other side is ample, and the third meets both exactly.
     const Case cases[] = {
-        {{100, 100, 399, 550}, waterfallDefault},  // 299 x 450
-        {{100, 100, 650, 299}, waterfallDefault},  // 550 x 199
-        {{100, 100, 400, 300}, {100, 100, 400, 300}},  // 300 x 200 is used
-        {{0, 0, 0, 0}, waterfallDefault},          // absent
+        {{100, 100, 399, 550}, false},  // 299 x 450
+        {{100, 100, 650, 299}, false},  // 550 x 199
+        {{100, 100, 400, 300}, true},   // 300 x 200
+        {{0, 0, 0, 0}, false},          // absent
     };
-    for (const Case& c : cases) {
-        // The order matters: closing after setRect would overwrite the case's rectangle with that
-        // of the previous window.
-        aux().close();  // a closing window saves its own rectangle
-        setRect(settings.waterfallRect, c.saved);
-        aux().open(FeedKind::Waterfall);
-        AuxView* v = aux().view(FeedKind::Waterfall);
+    for (const WindowFields& w : kWindowFields) {
+        SCOPED_TRACE(w.name);
+        // An absent rectangle shows the kind's default, which the cases are compared with.
+        setRect(w.rect, {0, 0, 0, 0});
+        aux().open(w.kind);
+        AuxView* v = aux().view(w.kind);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->windowRect(), c.expected);
-        EXPECT_EQ(v->title(), "Waterfall");
-        EXPECT_FALSE(menu().isChecked(command::kWaterfall));
+        const Rect fallback = v->windowRect();
+        if (w.kind == FeedKind::Waterfall) {
+            EXPECT_EQ(fallback, waterfallDefault);
+        }
+        for (const Case& c : cases) {
+            // The order matters: closing after setRect would overwrite the case's rectangle with
+            // that of the previous window.
+            closeWindow(w.kind);  // a closing window saves its own rectangle
+            setRect(w.rect, c.saved);
+            aux().open(w.kind);
+            v = aux().view(w.kind);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->windowRect(), c.used ? c.saved : fallback);
+            if (w.kind == FeedKind::Waterfall) {
+                EXPECT_EQ(v->title(), "Waterfall");
+                EXPECT_FALSE(menu().isChecked(command::kWaterfall));
+            }
+        }
     }
     // Falling back to the default happens silently, without a message box.
     EXPECT_TRUE(boxes.empty());
@@ -111,30 +173,31 @@
 
 // What is saved for a maximized window is its normal rectangle plus a flag, not the screen-filling
 // one. The second round, ended by shutdown instead of close, shows that reopening maximized does
-// not replace 30, 40, 630, 540 either.
+// not replace the normal rectangle either.
 TEST_F(AuxWindowsTest, MaximizedWindowKeepsItsRectangleAndReopensMaximized) {
-    setRect(settings.levelTraceRect, {30, 40, 630, 540});
-    aux().open(FeedKind::LevelTrace);
-    AuxView* v = aux().view(FeedKind::LevelTrace);
-    ASSERT_NE(v, nullptr);
-    v->show(SW_SHOWMAXIMIZED);
-    test::pumpUntil([&] { return v->isMaximized(); });
-    ASSERT_TRUE(v->isMaximized());
-    aux().close();
-    EXPECT_EQ(aux().view(FeedKind::LevelTrace), nullptr);
-    EXPECT_EQ(settings.levelTraceMaximized, 1);
-    EXPECT_EQ(settings.levelTraceRect[0], 30);
-    EXPECT_EQ(settings.levelTraceRect[3], 540);
-
-    aux().open(FeedKind::LevelTrace);
-    v = aux().view(FeedKind::LevelTrace);
-    ASSERT_NE(v, nullptr);
-    test::pumpUntil([&] { return v->isMaximized(); });
-    EXPECT_TRUE(v->isMaximized());
-    aux().shutdown();
-    EXPECT_EQ(settings.levelTraceMaximized, 1);
-    EXPECT_EQ(settings.levelTraceRect[0], 30);
-    EXPECT_EQ(settings.levelTraceRect[2], 630);
+    for (const WindowFields& w : kWindowFields) {
+        SCOPED_TRACE(w.name);
+        const Rect normal = ownRect(w.kind);
+        setRect(w.rect, normal);
+        aux().open(w.kind);
+        AuxView* v = aux().view(w.kind);
+        ASSERT_NE(v, nullptr);
+        v->show(SW_SHOWMAXIMIZED);
+        test::pumpUntil([&] { return v->isMaximized(); });
+        ASSERT_TRUE(v->isMaximized());
+        closeWindow(w.kind);
+        EXPECT_EQ(*w.maximized, 1);
+        EXPECT_EQ(rectFrom(w.rect), normal);
+
+        aux().open(w.kind);
+        v = aux().view(w.kind);
+        ASSERT_NE(v, nullptr);
+        test::pumpUntil([&] { return v->isMaximized(); });
+        EXPECT_TRUE(v->isMaximized());
+        restart();
+        EXPECT_EQ(*w.maximized, 1);
+        EXPECT_EQ(rectFrom(w.rect), normal);
+    }
 }
 
 TEST_F(AuxWindowsTest, OffLeavesTheOscilloscopeWhichClosesTheOthers) {
@@ -152,7 +215,11 @@
     ASSERT_NE(aux().view(FeedKind::Scope), nullptr);
     EXPECT_EQ(aux().view(FeedKind::Scope)->title(), "Time oscilloscope");
 
-    aux().open(FeedKind::Waterfall);  // may join it
+    // Each of the three may join it.
+    aux().open(FeedKind::LevelTrace);
+    aux().open(FeedKind::Waterfall);
+    aux().open(FeedKind::OutputWaterfall);
+    for (const WindowFields& w : kWindowFields) ASSERT_NE(aux().view(w.kind), nullptr) << w.name;
     // Checked by hand so that close() has a mark to clear.
     menu().check(command::kReferenceInput, true);
     aux().close();
@@ -160,10 +227,13 @@
     EXPECT_NE(aux().view(FeedKind::Scope), nullptr);
     EXPECT_TRUE(menu().isChecked(command::kToolsOff));
     EXPECT_FALSE(menu().isChecked(command::kReferenceInput));
-    // The wanted feeds follow the windows: closing the waterfall ends its feed, while the
+    // The wanted feeds follow the windows: closing the three ends their feeds, while the
     // oscilloscope that stayed keeps its own.
-    EXPECT_TRUE(aux().feeds().wantsFeed(FeedKind::Scope));
-    EXPECT_FALSE(aux().feeds().wantsFeed(FeedKind::Waterfall));
+    for (const WindowFields& w : kWindowFields) {
+        const bool stays = w.kind == FeedKind::Scope;
+        EXPECT_EQ(aux().view(w.kind) != nullptr, stays) << w.name;
+        EXPECT_EQ(aux().feeds().wantsFeed(w.kind), stays) << w.name;
+    }
 }
 
 TEST_F(AuxWindowsTest, ShutdownNotesWhatWasOpenAndTheNextStartReopensOnlyThat) {
@@ -189,6 +259,45 @@
     EXPECT_EQ(aux().view(FeedKind::OutputWaterfall), nullptr);
     // The oscilloscope was open at shutdown too, yet it is not brought back.
     EXPECT_EQ(aux().view(FeedKind::Scope), nullptr);
+}
+
+TEST_F(AuxWindowsTest, AnyCombinationOfWindowsIsSavedAndReopenedWhereItStood) {
+    constexpr size_t kKinds = std::size(kWindowFields);
+    // Bit k of a set stands for entry k of the table.
+    for (unsigned set = 0; set < (1u << kKinds); ++set) {
+        SCOPED_TRACE(set);
+        for (size_t k = 0; k < kKinds; ++k) {
+            const WindowFields& w = kWindowFields[k];
+            setRect(w.rect, {0, 0, 0, 0});
+            if (((set >> k) & 1) == 0) continue;
+            aux().open(w.kind);
+            ASSERT_NE(aux().view(w.kind), nullptr) << w.name;
+            aux().view(w.kind)->setWindowRect(ownRect(w.kind));
+        }
+        processPendingMessages();
+        restart();
+        // Checked before the windows come back; a kind that was not open has saved nothing.
+        for (size_t k = 0; k < kKinds; ++k) {
+            const WindowFields& w = kWindowFields[k];
+            const bool wasOpen = ((set >> k) & 1) != 0;
+            EXPECT_EQ(rectFrom(w.rect), wasOpen ? ownRect(w.kind) : Rect{}) << w.name;
+            if (w.open) {
+                EXPECT_EQ(*w.open, wasOpen ? 1 : 0) << w.name;
+            }
+        }
+        aux().reopenFromSettings();
+        for (size_t k = 0; k < kKinds; ++k) {
+            const WindowFields& w = kWindowFields[k];
+            const bool comesBack = ((set >> k) & 1) != 0 && w.open != nullptr;
+            AuxView* v = aux().view(w.kind);
+            ASSERT_EQ(v != nullptr, comesBack) << w.name;
+            if (v) {
+                EXPECT_EQ(v->windowRect(), ownRect(w.kind)) << w.name;
+            }
+        }
+        aux().close();  // the next set starts without windows
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AuxWindowsTest, ReopeningRecreatesTheWindowWithAnEmptyPlot) {
